The step log check of the saver's pacing covers the preview alone, and only with a settings file whose intervals are far longer than the one second the preview should keep. A preview that took the shorter of the two would still pass, and the full-screen saver's own waits are not measured there. I want the preview's one-second pace also pinned with intervals of zero in the file, and the full-screen saver shown to use both intervals of the file in turn when they differ. A check that stops early should not leave its log file behind.

The preview pacing test starts the probe build with VELKORIN_STEP_LOG set, waits until the log holds at least five steps, closes the preview and then looks at the ticks. Phases must alternate from 0, and each gap must be at least 900 and at most 3000 milliseconds. Its name promises one second whatever the file says, but it writes exactly one file, with both intervals at 60000.

That value only rules out a preview that follows the file upwards. Suppose the preview waited for the smaller of one second and the file's interval. With 60000 the smaller value is 1000, the gaps come out near 1000, and the test passes. With a file of 0 the same preview would wait nothing, its gaps would fall close to 0, and nobody would be told. This is the direction that matters more, because a preview without waits keeps a processor busy inside a settings dialog.

The other half of the subject is the full-screen saver, which is supposed to obey the file. The step log is a precise instrument for that, since every StepRecord carries a Tick and a Phase, yet this test applies it to the preview alone. The probe build is already started with /s for the injected fault, so it runs full screen as well. It probably writes its step log there in the same way, because the log comes from the steps and not from the kind of window. That is the one assumption I still have to check by running the new case.

For full screen I want two different intervals. If both are equal, a saver that reads one setting and uses it for both waits looks perfect. I take 500 and 3000. The tolerances of the preview test are 100 below the wanted wait and 2000 above it, so a wait of 500 may measure from 400 to 2500, and a wait of 3000 from 2900 to 5000. These ranges do not overlap, so one gap cannot satisfy both expectations.

IntervalSettings names its first two parameters sleepTime and sleepTime2, and neither name says which one follows the question. The likely reading is that the first does, but I do not want to put a guess into an expectation. The test therefore compares the first two gaps, takes the smaller as the 500 wait, and requires the same order from every later gap. This still fails if one setting serves both waits, or if the order changes between puzzles. It does not detect a consistent swap of the two settings, and a comment on the test says so.

As an example, take ticks of 0, 510, 3530, 4040 and 7060. The first gap is 510 and the second 3020, so the short wait comes first. The expected waits are then 500, 3000, 500 and 3000, and all four gaps fit. If the saver used 500 everywhere, the ticks might be 0, 510, 1025, 1535 and 2050. The second gap would be 515, far below the 2900 required of the long wait, and the test would fail.

If it used 3000 everywhere, the smaller of the first two gaps would be about 3000, above the 2500 allowed for the short wait, and that fails too. The same would happen if the full-screen saver held the preview's fixed second, because a gap of about 1000 cannot reach 2900.

Both tests need the same judgement of a list of steps, so it belongs in one helper, ExpectPacing, which takes the wait after a question and the wait after an answer. An odd index marks an answer step, so the gap before it is the wait after the question. For the preview both arguments are 1000, which gives the bounds 900 and 3000 exactly as they stand today. The phase check moves along with the gaps, and each failure still prints its index.

The handling of the log file is the second thing the tests would otherwise repeat. Today the preview test deletes the file at the start and again on its last line. If ASSERT_NE or ASSERT_TRUE fails in between, the function returns and the file stays in the temp directory. The delete at the start keeps a stale log from being read by this test, but cleaning up should not depend on success. A scope object fits the pattern of EnvScope and SettingsFileScope: StepLogScope deletes the file when it is made and when it goes.

The order of objects matters here. The scope has to exist before the saver starts, because the process inherits the environment variable. It must also be destroyed after the SaverProcess, whose destructor kills a saver that is still running, so that the delete does not meet a file still being written. Declaring the scope first gives both. Inside the class, path_ is declared before logging_, because the EnvScope member is initialised from it.

For the preview I loop over 60000 and 0 in the same test, with a SCOPED_TRACE of the value. I considered a second TEST, but the name already covers both values and the body would be the same. I choose 0 over some other small number because it is the extreme case: any use of the file's value, whether direct or through a minimum, then shows as gaps far under 900. The placement check, with HandX below 76 and HandY below 56 on question steps, now runs for both files.

Five steps remain the amount to wait for. They give two full puzzles and the next question, so each kind of wait is measured twice. A shared constant, kPacedSteps, says this once. In full screen the four waits add up to about 7000 milliseconds, which leaves ample room within the kStart bound of 20000 for a slow first window. The second preview run costs roughly four seconds more, which I accept.

I do not measure the full-screen waits from screenshots. Reading a picture adds its own delay to each observation, so the bounds would have to be looser, while the log takes the tick at the step itself. I also leave hand placement out of the new full-screen case, because its subject is the two waits.

Nothing in the saver has to change for this. The preview keeps the bounds, phases, placement limits and exit code it is held to now, and gains a second settings file. The full-screen case ends with a posted key and expects exit code 0, so it also confirms that the saver was still healthy after the last measured step. What the tests pin down together is that the preview ignores the file's intervals in both directions, and that the full-screen saver uses the two it is given.

@@ -15,6 +15,7 @@
 
 constexpr DWORD kStart = 20000;  // a cold Wine may take a while to show the first window
 constexpr DWORD kEnd = 10000;
+constexpr size_t kPacedSteps = 5;  // two whole puzzles and the question after them
 const char kSaverClass[] = "TScreenSaverForm";
 const char kDesktop[] = "Control Panel\\desktop";
 const char kTestKey[] = "Software\\VelkorinTest";
@@ -49,6 +50,21 @@
   DWORD code = 12345;
   ASSERT_TRUE(saver.WaitExit(ms, code)) << "the saver did not end";
   EXPECT_EQ(expected, code);
+}
+
+// Expects question and answer steps in turn, a question first, with these waits (in
+// milliseconds) between them. A step may come a little early by the clock's grain, and
+// later on a busy machine.
+void ExpectPacing(const std::vector<StepRecord> &steps, DWORD afterQuestion, DWORD afterAnswer) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i % 2), steps[i].Phase) << i;
+    if (i > 0) {
+      const DWORD wait = i % 2 ? afterQuestion : afterAnswer;
+      const DWORD gap = steps[i].Tick - steps[i - 1].Tick;
+      EXPECT_GE(gap, wait - 100) << i;
+      EXPECT_LE(gap, wait + 2000) << i;
+    }
+  }
 }
 
 // A full-screen saver with its window found and shown.
@@ -91,6 +107,28 @@
 
  private:
   HWND hwnd_ = nullptr;
+};
+
+// Makes the test build started inside the scope log its steps. The log file is deleted
+// before and after, also when a test stops early; declare the scope before the saver.
+class StepLogScope {
+ public:
+  StepLogScope()
+      : path_(WindowsFilePath("temp\\velkorin-steps.log")),
+        logging_("VELKORIN_STEP_LOG", path_.c_str()) {
+    DeleteFileIfAny(path_);
+  }
+  ~StepLogScope() { DeleteFileIfAny(path_); }
+  StepLogScope(const StepLogScope &) = delete;
+  StepLogScope &operator=(const StepLogScope &) = delete;
+  // Polls until kPacedSteps steps are logged; false when they do not come within the bound.
+  bool WaitForSteps(std::vector<StepRecord> &steps, DWORD ms) const {
+    return PollUntil([&] { return (steps = ReadStepLog(path_)).size() >= kPacedSteps; }, ms);
+  }
+
+ private:
+  std::string path_;
+  EnvScope logging_;
 };
 
 // Polls the screen until a question (13 tiles, no answer yet) is shown; then until its
@@ -313,6 +351,20 @@
   }
 }
 
+// Two different intervals, so that a saver using one of them for both waits is noticed.
+// Which one follows the question is not checked, only that the order stays the same.
+TEST(Puzzles, FullScreenUsesBothIntervalsOfTheFileInTurn) {
+  StepLogScope log;
+  FullScreen fs(IntervalSettings(500, 3000), "/s", WindowsPathOf(VELKORIN_PROBE_SCR_PATH));
+  ASSERT_NE(nullptr, fs.window);
+  std::vector<StepRecord> steps;
+  ASSERT_TRUE(log.WaitForSteps(steps, kStart));
+  PostMessageA(fs.window, WM_KEYDOWN, 'A', 0);
+  ExpectEndsWith(fs.saver, 0);
+  const bool shortFirst = steps[1].Tick - steps[0].Tick < steps[2].Tick - steps[1].Tick;
+  ExpectPacing(steps, shortFirst ? 500 : 3000, shortFirst ? 3000 : 500);
+}
+
 TEST(Puzzles, AnErrorInAStepEndsTheProgramWithExitCodeOne) {
   EnvScope fault("VELKORIN_FAULT_AT_STEP", "3");
   FullScreen fs(IntervalSettings(100, 100), "/s", WindowsPathOf(VELKORIN_PROBE_SCR_PATH));
@@ -385,31 +437,27 @@
 // Wine does not show what a process draws into a child of another process's window, so
 // the preview's pacing and placement are read from the test build's step log instead.
 TEST(Preview, PacesAtOneSecondWhateverTheFileSaysAndPlacesInTheUpperLeftQuarter) {
-  const std::string log = WindowsFilePath("temp\\velkorin-steps.log");
-  DeleteFileIfAny(log);
-  EnvScope logging("VELKORIN_STEP_LOG", log.c_str());
-  SettingsFileScope file(IntervalSettings(60000, 60000));
-  PreviewHost host(500, 400, 152, 112);
-  SaverProcess saver("/p " + host.Arg(), WindowsPathOf(VELKORIN_PROBE_SCR_PATH));
-  HWND child = saver.FindWindow(kSaverClass, kStart, host.hwnd());
-  ASSERT_NE(nullptr, child);
-  std::vector<StepRecord> steps;
-  ASSERT_TRUE(PollUntil([&] { return (steps = ReadStepLog(log)).size() >= 5; }, kStart));
-  PostMessageA(child, WM_CLOSE, 0, 0);
-  ExpectEndsWith(saver, 0);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(static_cast<int>(i % 2), steps[i].Phase) << i;
-    if (i > 0) {
-      DWORD gap = steps[i].Tick - steps[i - 1].Tick;
-      EXPECT_GE(gap, 900u) << i;
-      EXPECT_LE(gap, 3000u) << i;
+  // Intervals far above and far below the preview's own second.
+  for (int interval : {60000, 0}) {
+    SCOPED_TRACE(interval);
+    StepLogScope log;
+    SettingsFileScope file(IntervalSettings(interval, interval));
+    PreviewHost host(500, 400, 152, 112);
+    SaverProcess saver("/p " + host.Arg(), WindowsPathOf(VELKORIN_PROBE_SCR_PATH));
+    HWND child = saver.FindWindow(kSaverClass, kStart, host.hwnd());
+    ASSERT_NE(nullptr, child);
+    std::vector<StepRecord> steps;
+    ASSERT_TRUE(log.WaitForSteps(steps, kStart));
+    PostMessageA(child, WM_CLOSE, 0, 0);
+    ExpectEndsWith(saver, 0);
+    ExpectPacing(steps, 1000, 1000);
+    for (const StepRecord &step : steps) {
+      if (step.Phase == 0) {  // a question step: the place of the hand it drew
+        EXPECT_LT(step.HandX, 152 / 2);
+        EXPECT_LT(step.HandY, 112 / 2);
+      }
     }
-    if (steps[i].Phase == 0) {  // a question step: the place of the hand it drew
-      EXPECT_LT(steps[i].HandX, 152 / 2);
-      EXPECT_LT(steps[i].HandY, 112 / 2);
-    }
-  }
-  DeleteFileIfAny(log);
+  }
 }
 
 TEST(Preview, WithoutAUsableHostEndsAtOnce) {
